The tests for the row setting unit treat row 2 as a stand-in for row 3. The timer tick check and the colour skin check build a row 2 unit but no row 3 unit. No test has both value rows open on the same state, so a knob that follows the wrong row could go unnoticed.

Please run the tick and skin checks on row 3 as well. Please also check that the output minimum, output range and random range knobs of rows 2 and 3 follow their own row's parameters and ignore the other row's.

The unit comes in two kinds, chosen by the row index given to its constructor. Index 0 is row 1, with the scale panels. Indices 1 and 2 are rows 2 and 3, which share the second kind: three output knobs and a routing-target panel. The tests touched here handle that second kind through index 1 alone. Whatever depends on the index being 2 rather than 1 is therefore taken on trust in these checks.

The tick test shows this most plainly. `ValueRowTicksLeaveEverythingAlone` builds one unit with index 1, turns on the unused custom switch, calls `timerCallback` and expects `lastCustomState` to stay 0. The risk it guards against is a tick that reaches for scale panels the unit does not own. If the condition inside the tick were wrong for index 2 only, this test would still pass, and the failure would first appear in an editor with row 3 on show.

The skin test has the same gap. It builds `rowOne` and `rowTwo`, applies each skin to both, walks their direct children and then looks at the child panels. The target panel of a row 3 unit is never asked whether a skin reached it. Forwarding a skin is the unit's own job in `applyColours`, so it is worth pinning for every row index.

The third need is separation between the two rows. Their knobs are bound by IDs that differ in one digit, such as `brindle_row2_outputmin` and `brindle_row3_outputmin`. A mix-up there is an easy mistake, and it shows best when both units are alive on the same state, as they probably are in the real editor. I want a test that holds both units at once and moves one parameter at a time.

For the tick test I loop over the indices 1 and 2 and build a fresh unit on each pass. A second copy of the test for row 3 would work too, but the two copies could drift apart. Inside the loop I also assert that `rootScalePanel` and `customScalePanel` are null. The class describes the owned members of the other kind as staying empty, and this states the premise that the existing comment only puts in words. The row index goes into the failure messages, so a failure says which unit broke.

For the skin test I add a `rowThree` unit beside the other two and let it take part in the checks already there. Before the first skin, its first output knob must show `built[41]`, as row 2's does. In each skin it joins the loop over titles, labels and knobs, and its target panel joins the list of child panels. The loop's messages carry the skin number but not the row, which becomes more awkward with a third unit, so I put a `SCOPED_TRACE` with the row number at the top of the loop body. That covers every assertion in the body without rewording each message.

The new test goes through the three output knobs with a small table that pairs a position in `outputKnobs` with the tail of the parameter ID. It first checks that the knob found by ID is the one at that position. The named constants `outputMinimum`, `outputRange` and `randomRange` promise that order, so the test pins it for both rows. If a unit carried the wrong row in its IDs, the `knob` helper would throw with the missing ID in its message.

Then it sets both rows' parameters to a normalised 0.25, remembers what both knobs show, and moves one parameter to 0.75. The moved row's knob must show something different and the other row's knob must show exactly what it showed before. Resetting both to 0.25 on each pass means the test does not depend on the parameters' starting values. It also keeps the second pass, where row 3 moves, independent of what the first pass left behind.

I compare the knobs with their own earlier values rather than with literal numbers. The conversion from 0.25 and 0.75 to the knob's units belongs to the parameter's range, and this test has no reason to fix that range. An exact comparison is right for the knob that must stay still, because nothing should write to it at all. No message pumping is needed: a binding updates its control at once when the change comes from the message thread, which is where the test runs.

Take `brindle_row3_outputmin` going from 0.25 to 0.75 as an example. Under the present tests no row 2 unit is open at the same time, so a row 2 knob that moved along with it would go unseen. Under the new test row 2's output minimum knob has to keep its remembered value, and any movement fails with both the moved and the unmoved ID in the message.

A second example is skin 3. Today the child panel loop expects `colourThemeId` 3003 and the whole palette from the two panels of row 1 and from row 2's target panel. If a row 3 unit failed to pass the skin on, its target panel would keep its old theme number and the test would still be green. With `rowThree` in the list, the same expectation of 3003 and the palette `p` applies to its panel, and that fault fails the test.

No production code has to change for this, and no existing check is loosened. Row 2 keeps its assertions in the tick test and the skin test, and row 3 gets the same ones. The new expectations rest on the documented contract of the unit, its knobs and its bindings, so I expect them to hold with the program as it stands. The comment at the head of the file describes what the tests cover, so it gains a sentence on the value rows' knobs following their own row.

@@ -3,8 +3,9 @@
  * reset knobs to their defaults, and drags and the wheel on whole-number knobs stay on whole
  * values and hold at the ends. The custom scale switch swaps the scale panels on the next tick,
  * both switches follow and write their parameters, and the custom scale panel binds its keys and
- * root menu. Clicks go through clickAtCentreOf, so whatever lies on top takes them. The last test
- * renders both kinds in every skin and probes background and key pixels.
+ * root menu. The knobs of rows 2 and 3 each follow the parameters of their own row. Clicks go
+ * through clickAtCentreOf, so whatever lies on top takes them. The last test renders both kinds in
+ * every skin and probes background and key pixels.
  */
 #include <cmath>
 #include <set>
@@ -201,17 +202,58 @@
     EXPECT_TRUE (unit.customScalePanel->isVisible());
 }
 
+TEST_F (RowSettingUnit, ValueRowKnobsFollowTheirOwnRowOnly)
+{
+    // Both value rows are open on the same state, as their IDs differ only in the row number.
+    Unit rowTwo (rig.state(), nullptr, 1);
+    Unit rowThree (rig.state(), nullptr, 2);
+
+    const struct { int position; const char* suffix; } cases[] = {
+        { Unit::outputMinimum, "_outputmin" },
+        { Unit::outputRange, "_outputrange" },
+        { Unit::randomRange, "_rndrange" },
+    };
+
+    for (auto& c : cases)
+    {
+        const juce::String ids[] = { "brindle_row2" + juce::String (c.suffix),
+                                     "brindle_row3" + juce::String (c.suffix) };
+        juce::Slider* const rowKnobs[] = { &rowTwo.outputKnobs[(size_t) c.position],
+                                           &rowThree.outputKnobs[(size_t) c.position] };
+        EXPECT_EQ (&knob (rowTwo, ids[0]), rowKnobs[0]) << ids[0];
+        EXPECT_EQ (&knob (rowThree, ids[1]), rowKnobs[1]) << ids[1];
+
+        for (int moved : { 0, 1 })
+        {
+            const int other = 1 - moved;
+            // Both rows start each pass from the same place, whatever the pass before left.
+            rig.setWithoutHost (ids[0], 0.25f);
+            rig.setWithoutHost (ids[1], 0.25f);
+            const auto movedBefore = rowKnobs[moved]->getValue();
+            const auto otherBefore = rowKnobs[other]->getValue();
+
+            rig.setWithoutHost (ids[moved], 0.75f);
+            EXPECT_NE (rowKnobs[moved]->getValue(), movedBefore) << ids[moved];
+            EXPECT_EQ (rowKnobs[other]->getValue(), otherBefore) << ids[other] << " moved with " << ids[moved];
+        }
+    }
+}
+
 TEST_F (RowSettingUnit, ValueRowTicksLeaveEverythingAlone)
 {
-    // Row 2's unit has no scale panels: its tick must not look for them,
-    // whatever state its unused switch is in.
-    Unit unit (rig.state(), nullptr, 1);
-    unit.setSize (valueRowWidth, unitHeight);
-    // The unused switch is set on without notification. The tick must leave lastCustomState at 0,
-    // because this row has no scale panels to swap.
-    unit.customScaleButton.setToggleState (true, juce::dontSendNotification);
-    unit.timerCallback();
-    EXPECT_EQ (unit.lastCustomState, 0);
+    // The units of rows 2 and 3 have no scale panels: their tick must not look
+    // for them, whatever state the unused switch is in.
+    for (int row : { 1, 2 })
+    {
+        Unit unit (rig.state(), nullptr, row);
+        unit.setSize (valueRowWidth, unitHeight);
+        EXPECT_TRUE (unit.rootScalePanel == nullptr && unit.customScalePanel == nullptr) << row;
+        // The unused switch is set on without notification. The tick must leave lastCustomState at
+        // 0, because these rows have no scale panels to swap.
+        unit.customScaleButton.setToggleState (true, juce::dontSendNotification);
+        unit.timerCallback();
+        EXPECT_EQ (unit.lastCustomState, 0) << row;
+    }
 }
 
 TEST_F (RowSettingUnit, BothSwitchesFollowTheirParametersAndAClickOnCustomReachesIt)
@@ -302,6 +344,7 @@
 {
     Unit rowOne (rig.state(), nullptr, 0);
     Unit rowTwo (rig.state(), nullptr, 1);
+    Unit rowThree (rig.state(), nullptr, 2);
     // built is the palette the test expects the controls to show before any setColourTheme call.
     const auto built = PaletteTable::constructionColumn();
 
@@ -317,16 +360,20 @@
     EXPECT_EQ (rowOne.captionLabels[1].findColour (juce::Label::textColourId).getARGB(), built[6]);
     EXPECT_EQ (rowOne.swingPolarityButton.findColour (juce::TextButton::buttonOnColourId).getARGB(), built[43]);
     EXPECT_EQ (rowTwo.outputKnobs[0].findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), built[41]);
+    EXPECT_EQ (rowThree.outputKnobs[0].findColour (juce::Slider::rotarySliderOutlineColourId).getARGB(), built[41]);
 
     for (int skin = 0; skin < PaletteTable::numSkins; ++skin)
     {
         rowOne.setColourTheme (skin);
         rowTwo.setColourTheme (skin);
+        rowThree.setColourTheme (skin);
         const auto p = PaletteTable::skin (skin);
         const auto text = [&] (juce::Label& l) { return l.findColour (juce::Label::textColourId).getARGB(); };
 
-        for (auto* unit : { &rowOne, &rowTwo })
-        {
+        for (auto* unit : { &rowOne, &rowTwo, &rowThree })
+        {
+            // The messages below give the skin; the trace adds the row.
+            SCOPED_TRACE (::testing::Message() << "row " << (unit->rowIndex + 1));
             EXPECT_EQ (text (unit->titleLabel), p[6]) << skin;
 
             // Every label and knob among the direct children is checked, not only the named ones.
@@ -361,7 +408,8 @@
         // The child panels receive the same theme ID and the whole palette.
         for (VkBrindle_GuiCommon* panel : { static_cast<VkBrindle_GuiCommon*> (rowOne.rootScalePanel.get()),
                                             static_cast<VkBrindle_GuiCommon*> (rowOne.customScalePanel.get()),
-                                            static_cast<VkBrindle_GuiCommon*> (rowTwo.targetParamPanel.get()) })
+                                            static_cast<VkBrindle_GuiCommon*> (rowTwo.targetParamPanel.get()),
+                                            static_cast<VkBrindle_GuiCommon*> (rowThree.targetParamPanel.get()) })
         {
             EXPECT_EQ (panel->colourThemeId, 3000 + skin);
             EXPECT_EQ (panel->palette, p);
